The tests for line endings, renaming, copying and files held open show what Windows does, but they stop before showing that the library copes with it. A regression in the library's own file writing, copying or list saving on Windows would pass them unnoticed. We want each of these behaviours followed by the library's answer, including what saving the panel list does while a reader holds the file open. Paths longer than the classic Windows limit also need a case: narrow text that names one must lead to a file that can be written and read.

The comment at the top says these tests show Windows' differences first, so that the library's Windows half has a reason for each choice. The text-mode, rename, copy and held-file cases deliver that first half only. They call `_wfopen`, `_wrename`, `MoveFileExW`, `CopyFileW` and `DeleteFileW` directly, and no library function decides any of their results. If the library wrote a file in text mode tomorrow, these four cases would still pass.

The library already offers what is needed. `FileLayer` declares `createFile`, `writeAll` and `closeFile` for binary writing, and `copyReplacing` for copying over an existing file. The public interface has `SaveHMIInfoToXml`, which promises to replace the list file atomically, and `LoadHMIInfoFromXml` to read it back. So I can put each answer beside the behaviour that motivates it, without asking any other file to change.

I considered a separate test class for the library's side. That would split a behaviour from its consequence, and the reader would have to match them up again. Extending the existing cases keeps each pair together. Only two subjects deserve cases of their own: the panel list under an open reader, because it has several steps, and the long path, which has no case in this place yet. The top comment has to say that the library's answer now follows, otherwise it would describe only half of the content.

For line endings, the file `text` holds `a\r\nb\r\r\n` after the text-mode write, which is seven bytes. I write `a\nb\r\n`, five bytes, to that same file through the library and expect exactly those five bytes. Reusing the longer file is deliberate: `createFile` is documented to empty an existing file, and if it did not, two old bytes would remain at the end. One check therefore covers both the binary mode and the emptying.

For renaming, the raw case ends with `old` containing `new`, thanks to `MoveFileExW`. The matching library operation is saving the panel list twice to one path. I save a record whose remarks are `first`, then one whose remarks are `second`, and expect both calls to return 1 and the loaded list to give `second;`. A save built on `_wrename` would fail at the second call. If records were appended instead of replaced, the result would contain both remarks, which is why the helper joins all records with a separator and does not look at the front one only.

For copying, the present case ends with `copy` containing `source`. I then copy a file containing `newer` over it with `copyReplacing` and expect true and the content `newer`. This is the situation in which `fs::copy_file` refuses just above, even with `overwrite_existing`. A source that does not exist must give false, because the function returns true only when the target is now the copy. I check no content after that failure, since the declaration promises nothing about it.

The held file matters most to a user. The raw case proves that a reader without `FILE_SHARE_DELETE` blocks both `MoveFileExW` and `DeleteFileW`. For the panel list this means that a save cannot take effect while, say, another program has the list open. The interface says 0 when nothing was written, so the save must return 0 and the bytes must equal those from before. Once the handle is closed, the same save must return 1 and the list must load as `second;`. That last step also shows that the failed attempt leaves nothing that blocks a later one.

Both held-file cases need a handle with the same sharing flags. If these were written out twice, the two could drift apart, and adding `FILE_SHARE_DELETE` to one of them would quietly change its meaning. I therefore move the `CreateFileW` call into a small helper, `openAsReader`, with the access and sharing flags unchanged. The assertion against `INVALID_HANDLE_VALUE` stays in each case, so a failed open still stops the test at once.

The long path is the remaining choice of `pathFromNarrow` worth pinning down: its declaration says that a path too long for the classic calls gets the long-path prefix. I build a folder name of 100 characters and a file name of 200, so the path has more than 300 characters whatever the temporary directory is, and `MAX_PATH` is 260. Each component stays below the usual limit of 255, so only the total length is at issue. The folder by itself normally stays short enough for a plain `CreateDirectoryW`.

The test then expects the four prefix characters and a round trip of the content `long` through the library's writing calls and `readBytes`. I do not assert that the unprefixed path fails. Windows can lift the limit by a system setting together with an application manifest, so that result depends on the machine and the build. Checking the prefix and a working file pins down the library's part and leaves the system's part open.

Cleaning up needs care here. `WindowsTestFolder` removes its folder through `remove_all` on the path without a prefix and ignores the error, so a long file might stay behind in the temporary directory. The test therefore deletes the file itself through the prefixed path and expects that to succeed. What remains is a folder with an ordinary length, which the destructor can handle.

The helpers follow the existing `writeWithMode`: free functions in the unnamed namespace, with an assertion where going on makes no sense. `savePanel` returns the library's result and does not assert it, because one caller expects 0. It fills every field of the record, so that no case depends on how empty fields are stored, and it uses the loopback address, since nothing connects. The new code names `std::list` and `std::string` directly, so I include their headers here and do not rely on the library's header to bring them in. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // Where Windows differs silently from Linux, shown first so the library's Windows half has a reason for
-// each of its choices.
+// each of its choices; then what the library makes of it.
 
 #include "WindowsTestFolder.h"
 
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,38 @@
     std::fclose(out);
 }
 
+void writeWithLibrary(const fs::path& file, const std::string& text) {
+    const FileLayer::File out = FileLayer::createFile(file);
+    ASSERT_NE(out, FileLayer::kNoFile);
+    EXPECT_TRUE(FileLayer::writeAll(out, text.data(), text.size()));
+    EXPECT_TRUE(FileLayer::closeFile(out));
+}
+
+// Saves a panel list of one record and returns the library's result.
+int savePanel(const fs::path& file, const char* remarks) {
+    std::string path = FileLayer::narrowFromPath(file);
+    std::list<HMIInfo> panels;
+    panels.push_back(HMIInfo{"127.0.0.1", "machine", "md5", remarks});
+    return SaveHMIInfoToXml(&path, panels);
+}
+
+// The remarks of every record in a panel list, each followed by a semicolon.
+std::string savedRemarks(const fs::path& file) {
+    std::string path = FileLayer::narrowFromPath(file);
+    std::list<HMIInfo> panels;
+    EXPECT_EQ(LoadHMIInfoFromXml(&path, panels), 1);
+    std::string remarks;
+    for (const HMIInfo& panel : panels)
+        remarks += panel.Remarks + ";";
+    return remarks;
+}
+
+// Opens a file as a reader that allows others to read and write, but not to delete.
+HANDLE openAsReader(const fs::path& file) {
+    return ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 class WindowsBehaviourTest : public ::testing::Test {
 protected:
     fs::path file(const wchar_t* name) const { return m_folder.path() / name; }
@@ -40,6 +74,9 @@
     writeWithMode(file(L"binary"), L"wb", "a\nb\r\n");
     EXPECT_EQ(readBytes(file(L"text")), "a\r\nb\r\r\n");
     EXPECT_EQ(readBytes(file(L"binary")), "a\nb\r\n");
+    // The library keeps the bytes, and nothing of the longer file that was there.
+    writeWithLibrary(file(L"text"), "a\nb\r\n");
+    EXPECT_EQ(readBytes(file(L"text")), "a\nb\r\n");
 }
 
 TEST_F(WindowsBehaviourTest, RenameFailsOntoAnExistingFileWhereMoveFileExReplacesIt) {
@@ -50,6 +87,10 @@
     EXPECT_TRUE(::MoveFileExW(file(L"new").c_str(), file(L"old").c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(readBytes(file(L"old")), "new");
+    // The library's second save takes the place of the first.
+    EXPECT_EQ(savePanel(file(L"list.xml"), "first"), 1);
+    EXPECT_EQ(savePanel(file(L"list.xml"), "second"), 1);
+    EXPECT_EQ(savedRemarks(file(L"list.xml")), "second;");
 }
 
 // GCC's std::filesystem takes two files on one drive for the same file (Windows' stat has no inode
@@ -63,19 +104,37 @@
     EXPECT_EQ(readBytes(file(L"copy")), "copy");
     EXPECT_TRUE(::CopyFileW(file(L"source").c_str(), file(L"copy").c_str(), FALSE));
     EXPECT_EQ(readBytes(file(L"copy")), "source");
+    // The library's copy replaces too, and says so when it could not.
+    writeWithMode(file(L"newer"), L"wb", "newer");
+    EXPECT_TRUE(FileLayer::copyReplacing(file(L"newer"), file(L"copy")));
+    EXPECT_EQ(readBytes(file(L"copy")), "newer");
+    EXPECT_FALSE(FileLayer::copyReplacing(file(L"missing"), file(L"copy")));
 }
 
 // A reader that did not allow deletion keeps the file in place: neither deleted nor replaced.
 TEST_F(WindowsBehaviourTest, FileHeldOpenCannotBeReplacedOrDeleted) {
     writeWithMode(file(L"held"), L"wb", "held");
     writeWithMode(file(L"new"), L"wb", "new");
-    HANDLE held = ::CreateFileW(file(L"held").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = openAsReader(file(L"held"));
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(::MoveFileExW(file(L"new").c_str(), file(L"held").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(::DeleteFileW(file(L"held").c_str()));
     ::CloseHandle(held);
     EXPECT_EQ(readBytes(file(L"held")), "held");
+}
+
+// So a save under such a reader reports its failure and leaves the old list whole; the next one succeeds.
+TEST_F(WindowsBehaviourTest, PanelListHeldOpenIsKeptUntilTheReaderIsGone) {
+    const fs::path list = file(L"list.xml");
+    ASSERT_EQ(savePanel(list, "first"), 1);
+    const std::string before = readBytes(list);
+    HANDLE held = openAsReader(list);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(savePanel(list, "second"), 0);
+    ::CloseHandle(held);
+    EXPECT_EQ(readBytes(list), before);
+    EXPECT_EQ(savePanel(list, "second"), 1);
+    EXPECT_EQ(savedRemarks(list), "second;");
 }
 
 // std::filesystem::path reads narrow text as UTF-8, while the interface's narrow text is in the ANSI code
@@ -94,6 +153,20 @@
     EXPECT_NE(direct, expected);
     EXPECT_EQ(FileLayer::pathFromNarrow(narrow).wstring(), expected);
     EXPECT_EQ(FileLayer::narrowFromPath(FileLayer::pathFromNarrow(narrow)), narrow);
+}
+
+// The classic calls end at MAX_PATH characters, unless system and program both opt out; the library's path
+// for a longer name carries the prefix that lifts the limit.
+TEST_F(WindowsBehaviourTest, LongPathFromNarrowTextCanBeWrittenAndRead) {
+    const fs::path folder = m_folder.path() / std::wstring(100, L'd');
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    const fs::path plain = folder / std::wstring(200, L'f');
+    const fs::path path = FileLayer::pathFromNarrow(FileLayer::narrowFromPath(plain));
+    EXPECT_EQ(path.wstring().substr(0, 4), std::wstring(L"\\\\?\\"));
+    writeWithLibrary(path, "long");
+    EXPECT_EQ(readBytes(path), "long");
+    // The test folder is removed by its plain path, which may not reach this file.
+    EXPECT_TRUE(::DeleteFileW(path.c_str()));
 }
 
 // The compilers of the win32 thread model have neither; the build uses the posix ones.
